A track fragment whose "tfhd" names the right track but ends before its default sample duration is left out of the totals entirely, even when its runs carry their own values. Count such fragments, using the caller's defaults for missing ones, so durations aren't understated.

ParseTfhd reads the track id first and then the optional fields that the flags announce. If the payload ends inside the base data offset, the sample description index or the default duration, it returns false, although mTrackId is already known. The caller appears to treat false as a reason to skip the whole fragment, so its runs are probably never looked at. A header that ends before its default size is handled differently: ParseTfhd still returns true and leaves mfHasDefaultSize unset. The same kind of damage therefore loses either one default or a whole fragment, depending only on where the header ends.

The header's optional defaults matter only to runs that lack their own values, and qvIsoAddFragment is documented to use the run's values, then those of "tfhd", then those of aTrex. A default that cannot be read fits that order as an absent one. So I make the track id the only field that is required after the version and flags, and let a short header return true with the has-flags it has earned. I considered rejecting a header that is too short for its default size as well, which would also be consistent, but that would discard fragments that count today.

The risk is reading a default from the wrong position. A failed Skip returns at once, before either default is touched. A failed BE32 for the duration sets the sticky failure flag in qvByteCursor, so the following BE32 for the size fails too, and mfHasDefaultSize stays false. A header without a complete track id is still refused.

Take flags 0x000009, track id 1, a full 8-byte base data offset and then only 2 bytes. Today ParseTfhd returns false, so a run with three entries of duration 1000 and size 200 should add nothing. With the new behaviour it returns true, and that run should add 3000 units, 600 bytes and 3 samples. If the run instead has 10 samples without durations and aTrex gives 1024, it should add 10240 units. The caller will also see mfFound set for such a fragment. Tests should pin both runs, and also a short header with another track's id, which must still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds up the duration, bytes and sample count that one movie fragment gives a chosen track. Each
  * "traf" is matched by the track id in its "tfhd", whose defaults are laid over those of the
- * caller, and then each "trun" in it is summed with the result. Totals are added to, not reset, so
- * a caller can pass the same totals for one "moof" after another.
+ * caller, and then each "trun" in it is summed with the result. A "tfhd" cut short after its track
+ * id still counts: a default it does not reach stays the caller's. Totals are added to, not reset,
+ * so a caller can pass the same totals for one "moof" after another.
  */
 #include "containers/isobmff/qvIsoFragments.h"
 
@@ -36,15 +37,14 @@
     uint32 flags = 0;
     if (!qvIsoFullBoxHeader(aPayload, version, flags) || !aPayload.BE32(aTfhd.mTrackId))
         return false;
-    // Optional fields are stored in this order and only when their flag is set, so unused ones
-    // must still be skipped to reach the defaults.
-    if ((flags & kTfhd_BaseDataOffset) && !aPayload.Skip(8)) return false;
-    if ((flags & kTfhd_SampleDescriptionIndex) && !aPayload.Skip(4)) return false;
-    if (flags & kTfhd_DefaultSampleDuration) {
-        if (!aPayload.BE32(aTfhd.mDefaultDuration)) return false;
+    // The track id is enough to match the fragment. Optional fields are stored in this order and
+    // only when their flag is set, so unused ones must still be skipped to reach the defaults. A
+    // header cut short gives the defaults that stand before the cut: once a read fails, the cursor
+    // refuses the later ones, so no default is taken from a wrong position.
+    if ((flags & kTfhd_BaseDataOffset) && !aPayload.Skip(8)) return true;
+    if ((flags & kTfhd_SampleDescriptionIndex) && !aPayload.Skip(4)) return true;
+    if ((flags & kTfhd_DefaultSampleDuration) && aPayload.BE32(aTfhd.mDefaultDuration))
         aTfhd.mfHasDefaultDuration = true;
-    }
-    // A header cut before its default size still gives its duration.
     if ((flags & kTfhd_DefaultSampleSize) && aPayload.BE32(aTfhd.mDefaultSize))
         aTfhd.mfHasDefaultSize = true;
     return true;
